On the console, the progress bar moves only when the whole percentage changes. During a large or slow download, one percent can take a long time, and the line then looks frozen although data keeps arriving. At the very start the bar even stays empty until one column's worth has been reached.

The bar should show progress in finer steps than its columns, so that on a terminal of ordinary width it also moves between two whole percents, and it should show a first trace as soon as there is any progress. The number and the line's width should stay as they are.

The line that `draw()` puts on the terminal is a function of two values, the whole percentage and the number of columns. `percent()` computes the exact share of the range, but it cuts that share down to an `int` before `barText` receives it. Whatever happens between two whole percents is therefore lost before the bar is laid out. `draw()` then compares the text with `drawn_` and shows it only if it differs, so every value that falls within the same percent leaves the terminal untouched.

On a terminal of 80 columns, `barText` gets a width of 72, because 80 minus `keptFree` is 77 and `widestLine` caps that. The frame takes 7 columns, namely four for the number and three for the brackets and the space, so 65 cells remain. With a range from 0 to 100, a value of 50 gives 65 * 50 / 100, which is 32 filled cells and 33 blanks. A value of 50.5 gives exactly the same text. If the range is two billion bytes, twenty million of them can arrive without any visible effect.

Passing the exact share to the layout is necessary but does not suffice. There are only 65 cells and already 100 different percentages, so a bar of whole cells is coarser than the number beside it. The bar has to show a state between empty and full in its foremost cell. I want a short sequence of characters that look increasingly dense, ending in the `#` that a full cell already uses.

Block characters with eighth-width variants would look smoother, but they do not fit here. `TerminalOutput::show` asks for a text with one column per byte, and those characters take several bytes each in UTF-8. I therefore stay with ASCII and use seven states, from a blank through `.`, `:`, `-`, `=` and `+` to `*`. With 65 cells this makes 455 steps, so in the example of two billion bytes the bar changes about every 4.4 million bytes.

The other obvious way is a decimal place in the number. It would widen the number and take cells away from the bar, and it would change a text that people and scripts may be used to reading as a whole percentage. A moving tip conveys the same information without touching the number, so `percent()` keeps its role and its result.

The calculation of the share is now needed twice, once for the number and once for the bar. I move it into a local function, `shareOf`, which both `draw()` and `percent()` use. It keeps the present treatment of the limits: an empty or reversed range gives 0, a value above the range gives 1, and a result that is not a number fails the comparison with 0 and gives 0. The conversion to `std::size_t` in the new layout relies on this, because converting a negative value or a NaN would be undefined behaviour.

The cells come from a second local function, `barCells`. It multiplies the share by the number of steps, rounds down, and divides by the seven states: the quotient is the number of full cells and the remainder selects the character of the foremost one. For the value 50 this gives step 227, which is 32 full cells and a `-`. For 50.5 it gives step 229, which is 32 full cells and a `+`. The two texts now differ, so the comparison with `drawn_` lets the second one through while the number still reads 50%.

Both ends of the range need care. At a share of 1 all 455 steps are done, which makes 65 full cells, and no tip may be appended, so the function checks that a cell is left. Rounding down also means that the bar is not completely full at 99.9 percent. At the beginning, a value of 0.1 would round to step 0 and look like no progress at all, so any share above 0 counts as at least one step and shows a `.`. A share of exactly 0 still gives an empty bar, because the first state is a blank; a `static_assert` holds that property.

More distinct texts mean more drawing, up to a few hundred for a whole run instead of about a hundred. `shortestPause` is 50 milliseconds and probably limits the rate as before, so a slow terminal should not be flooded. The bar still moves only when a new value brings a new text, which matters because a free-running animation could disturb a password prompt on the same terminal. Where there is room for fewer than four cells, the number alone is shown, as now.

A test on a pseudo-terminal of 80 columns should pin down the texts for 0, 0.1, 50, 50.5 and 100 in a range from 0 to 100, including that each line is 72 characters long. It should also check that 50 and 50.5 share the number but not the bar. A value outside the range and a range whose maximum equals its minimum are worth a case each, since both functions now depend on the same limiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,18 +16,44 @@
 constexpr std::size_t widestLine = 72;
 constexpr std::size_t keptFree = 3;
 
-// "[####      ]  40%", or the number alone where there is no room. The last columns stay free: for the "^C" that a
+// What a cell of the bar looks like while it fills, from empty to nearly full, and when it is full. All of it is ASCII,
+// because a text on the lowest line must take one column per byte.
+constexpr std::string_view fillingCell = " .:-=+*";
+constexpr char fullCell = '#';
+static_assert(fillingCell.front() == ' ', "a bar without progress is empty");
+
+// The part of the range that lies below the value, from 0 to 1.
+double shareOf(double value, double minimum, double maximum) {
+    const double share = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    // 0 also for what is no number.
+    return share > 0 ? std::min(share, 1.0) : 0;
+}
+
+// The inside of the bar. Its foremost cell fills in steps, so that a long bar also moves while the number stands still.
+std::string barCells(double share, std::size_t length) {
+    const std::size_t steps = length * fillingCell.size();
+    std::size_t done = static_cast<std::size_t>(share * static_cast<double>(steps));
+    // The first trace appears with the first progress, not only after a whole step.
+    if (share > 0)
+        done = std::max<std::size_t>(done, 1);
+    const std::size_t full = done / fillingCell.size();
+    std::string cells(full, fullCell);
+    if (full < length)
+        cells += fillingCell[done % fillingCell.size()];
+    cells.resize(length, ' ');
+    return cells;
+}
+
+// "[####=     ]  46%", or the number alone where there is no room. The last columns stay free: for the "^C" that a
 // terminal shows, and because writing in the very last one would begin a new line on some.
-std::string barText(int percent, std::size_t columns) {
+std::string barText(double share, int percent, std::size_t columns) {
     std::string number = std::to_string(percent) + '%';
     number.insert(0, 4 - std::min<std::size_t>(number.size(), 4), ' ');
     const std::size_t width = std::min(columns - std::min(columns, keptFree), widestLine);
     const std::size_t frame = number.size() + 3;
     if (width < frame + 4)
         return number.substr(0, width);
-    const std::size_t length = width - frame;
-    const std::size_t filled = length * static_cast<std::size_t>(percent) / 100;
-    return '[' + std::string(filled, '#') + std::string(length - filled, ' ') + "] " + number;
+    return '[' + barCells(share, width - frame) + "] " + number;
 }
 
 } // namespace
@@ -77,7 +104,9 @@
     // Another job's terminal is not ours to draw on.
     if (terminal::isInBackground(STDOUT_FILENO))
         return;
-    const std::string text = barText(percent(), terminal::columns(STDOUT_FILENO));
+    // The exact share, because the bar is finer than the number.
+    const double share = shareOf(value_, minimum_, maximum_);
+    const std::string text = barText(share, percent(), terminal::columns(STDOUT_FILENO));
     if (text != drawn_) {
         TerminalOutput::shared().show(STDOUT_FILENO, text);
         drawn_ = text;
@@ -86,9 +115,7 @@
 }
 
 int ConsoleProgress::percent() const {
-    const double share = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
-    // Also true for what is no number.
-    return share > 0 ? static_cast<int>(std::min(share, 1.0) * 100) : 0;
+    return static_cast<int>(shareOf(value_, minimum_, maximum_) * 100);
 }
 
 } // namespace platform
